The heap tests say little about how a heap counts its own memory. Apart from the text of the memory report, they only check that the global heap's total is above zero or exactly zero, so wrong figures for a single heap could pass. Please cover the figures themselves: a heap's block count and used bytes while it holds a block, after a request refused by its limit and after a free, and how the bytes of nested heaps add up in the heaps above them. Memory budgets are judged by these numbers. Existing checks must stay.

The heap test creates a child heap limited to 1024 bytes, keeps a 512-byte block in it, and has a 600-byte request refused. It then allocates and frees a block with 256-byte alignment. At none of those steps does it ask the child what it thinks it holds. The later usage checks go through `global->GetTotalUsedSpace()`, which is expected to be above 0 while `kept` lives and exactly 0 once it is freed.

That leaves room for quiet mistakes. Suppose a heap adds the 600 bytes to its usage before it tests the limit and forgets to take them back. The request still answers null and the total is still above 0, so both checks pass. The final check for 0 probably does not help either, because a released heap goes away with its last block and takes its wrong figure with it. The accounting has to be checked while the child is alive.

`GMemoryHeap` already offers what I need: `GetUsedSpace` for a heap's own blocks, `GetTotalUsedSpace` for the heap with its children, and `GetBlockCount`. I could compare more of the memory report's text instead, but that would tie the test to wording when the subject is numbers. The accessors state the intent directly, and a failure prints the two figures that disagree.

The byte figures include each block's bookkeeping, and I don't want the test to fix the size of that bookkeeping. So I record `keptSpace` once, right after the 512-byte block is placed, require it to be at least 512, and compare later readings with that recorded value. With the 600-byte request, the present test learns only that the pointer is null. With the new checks it also learns that the count is still 1 and the usage still equals `keptSpace`. The imagined heap would report `keptSpace` plus at least 600 and fail there.

The same comparison follows the free of the aligned block. I don't assert a count of 2 while that block is alive in the limited heap, because whether it fits under 1024 bytes depends on padding and bookkeeping. Its present alignment check would also accept a null pointer, since 0 is a multiple of 256. The new nested test therefore asks for a 256-byte aligned block from a heap without a limit, requires a non-null answer, and counts it there.

After `child->Release()` the comment in the test says the heap lives while its block does. The check for a total above 0 supports that only loosely, so I keep it and add that the total equals `keptSpace` exactly. I also check that the global heap's own block count is 0, which shows that the surviving block has not been moved to the parent. The block left behind before shutdown gets the opposite check: it comes from `GMemory::Alloc`, so the global heap must count 1 block and at least 40 bytes.

One child under the global heap cannot show whether totals reach further down. The new test builds `Outer` under the global heap and `Inner` under `Outer`, with one block of 100 bytes in the first and blocks of 200 and 8 bytes in the second. The own block counts must be 0, 1 and 2 from the top down. The total of `Outer` must be its own usage plus that of `Inner`, and the global total must equal the total of `Outer`. A total that stopped at direct children would miss the bytes of `Inner` at the global level and fail the last comparison.

Teardown matters because the memory system is shared by the whole process. The nested test frees the two inner blocks first and checks that `Inner` drops to 0 while `Outer` keeps its own bytes. Then it frees the last block, releases `Inner` before `Outer`, and destroys the system. Checking that the allocator has 0 bytes in use afterwards confirms that the heap objects went back to the arena too. No existing expectation is loosened, and no new header is needed.

@@ -63,10 +63,17 @@
   void* kept = child->Alloc(512, 16, "kept");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(GMemoryHeap::GetHeapOfBlock(kept), child);
+  const UPInt keptSpace = child->GetUsedSpace();
+  EXPECT_GE(keptSpace, 512u);
+  EXPECT_EQ(child->GetBlockCount(), 1u);
   EXPECT_EQ(child->Alloc(600, 16), nullptr) << "over the heap's limit";
+  EXPECT_EQ(child->GetBlockCount(), 1u) << "a refused block is not counted";
+  EXPECT_EQ(child->GetUsedSpace(), keptSpace);
   void* aligned = child->Alloc(8, 256);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
   GMemoryHeap::Free(aligned);
+  EXPECT_EQ(child->GetBlockCount(), 1u) << "a freed block is no longer counted";
+  EXPECT_EQ(child->GetUsedSpace(), keptSpace);
   EXPECT_EQ(child->ReleaseCachedMem(), 0u);
   char report[512];
   global->MemReport(report, sizeof report, GMemoryHeap::MemReportFull);
@@ -76,11 +83,15 @@
   // Released by its owner, the heap lives while its block does.
   child->Release();
   EXPECT_GT(global->GetTotalUsedSpace(), 0u);
+  EXPECT_EQ(global->GetTotalUsedSpace(), keptSpace);
+  EXPECT_EQ(global->GetBlockCount(), 0u) << "the block is still the child's";
   GMemoryHeap::Free(kept);
   EXPECT_EQ(global->GetTotalUsedSpace(), 0u);
   // A block left at shut-down keeps the heap for its report, which is its last act.
   void* leaked = GMemory::Alloc(40, "left behind");
   ASSERT_NE(leaked, nullptr);
+  EXPECT_EQ(global->GetBlockCount(), 1u);
+  EXPECT_GE(global->GetUsedSpace(), 40u);
   GSystem::Destroy();
   EXPECT_FALSE(GSystem::IsInitialized());
   ASSERT_EQ(GMemory::GetGlobalHeap(), global);
@@ -96,4 +107,38 @@
   EXPECT_EQ(fresh.GetUsedSpace(), 0u);
 }
 
+TEST(VuiHeaps, NestedHeapsCountTheirOwnBlocksAndTotalThoseBelowThem) {
+  std::vector<uint8_t> arena(64 << 10);
+  GSysAllocStatic alloc(arena.data(), arena.size());
+  ASSERT_TRUE(GSystem::Init(GMemoryHeap::HeapDesc(), &alloc));
+  GMemoryHeap* global = GMemory::GetGlobalHeap();
+  ASSERT_NE(global, nullptr);
+  GMemoryHeap* outer = global->CreateHeap("Outer", GMemoryHeap::HeapDesc());
+  ASSERT_NE(outer, nullptr);
+  GMemoryHeap* inner = outer->CreateHeap("Inner", GMemoryHeap::HeapDesc());
+  ASSERT_NE(inner, nullptr);
+  void* a = outer->Alloc(100);
+  void* b = inner->Alloc(200);
+  void* c = inner->Alloc(8, 256);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(global->GetBlockCount(), 0u);
+  EXPECT_EQ(outer->GetBlockCount(), 1u);
+  EXPECT_EQ(inner->GetBlockCount(), 2u);
+  EXPECT_EQ(outer->GetTotalUsedSpace(), outer->GetUsedSpace() + inner->GetUsedSpace());
+  EXPECT_EQ(global->GetTotalUsedSpace(), outer->GetTotalUsedSpace());
+  // What the inner heap gives back leaves the totals above it, and nothing else does.
+  GMemoryHeap::Free(b);
+  GMemoryHeap::Free(c);
+  EXPECT_EQ(inner->GetUsedSpace(), 0u);
+  EXPECT_GE(outer->GetUsedSpace(), 100u);
+  EXPECT_EQ(global->GetTotalUsedSpace(), outer->GetUsedSpace());
+  GMemoryHeap::Free(a);
+  inner->Release();
+  outer->Release();
+  GSystem::Destroy();
+  EXPECT_EQ(alloc.GetUsedSpace(), 0u);
+}
+
 }  // namespace
